When the simulated WiFi fails, the device log hardly helps. A refused connection is logged as "refused" with no cause, so a wrong password looks the same as a network that has left the list. Unusable lines in the network list disappear silently, as do a list that cannot be opened or read, networks beyond the limit of 64, and a failure to save the connection block.

Log a specific cause for each of these, without ever logging the password. An absent default list is normal and stays silent. Return values and the existing log lines must not change.

The connection code reduces every failure to one boolean. `ok` starts as false and becomes true only if the flag byte is 1, a network matches both word and name, and the mode and password suit that network. The log line then prints "ok" or "refused". At least six different mistakes end in the same word, and whoever drives the simulated terminal has to work out which one it was.

The network list has the same problem one step earlier. A line with fewer than two parsed fields, a name over 32 bytes or a signal outside 0 to 100 is dropped by a bare `continue`. A list that cannot be opened gives an empty vector, exactly like an empty file. A mistyped signal therefore shows up later as a network that is simply missing, with nothing pointing back to the list.

Take a list whose third line is "Cafe 140 wpa". Today `sscanf` returns 3, the range check rejects 140, and nothing is written. With the new code the line is still rejected, but the log says "wifi list line 3 skipped: signal outside 0..100". The line number has to count physical lines, comments and blanks included, because that is what an editor shows. `order` cannot serve for this, since it counts accepted networks only and goes into the network word, so I keep a separate `lineNumber`.

Two details make that number reliable. `fgets` reads at most 511 characters at a time, so a very long line arrives in several pieces, and `startsLine` makes sure that only the first piece advances the counter. Blank lines also need separating from malformed ones: `sscanf` returns `EOF` for a line of whitespace, which is harmless and stays silent, while 0 or 1 fields means that the line really is malformed. Since the name is now built before the field count is judged, `ssid` has to start out as an empty string.

A skipped line may contain a password, so the message gives only the line number and the fault, never the text of the line. The reasons for a refused connection follow the same rule: they say that the password is missing or does not match, and nothing about its value.

Opening the list needs a distinction. With no list in the root, `fopen` fails with `ENOENT`, and that is an ordinary terminal with no networks, so reporting it would only be noise. If `TERMINAL_WIFI_NETWORKS` names a file, someone expects it to exist, so any failure is reported, `ENOENT` included. For the default path, errors other than `ENOENT`, such as missing permission, are reported too. In all these cases the result is still an empty list.

Reading can fail after a successful open. If the variable names a directory, for example, opening it for reading typically succeeds on Linux and the first `fgets` fails. Today that looks like an empty list. Checking `ferror` directly after the loop catches it while `errno` still belongs to the failed read. The loop also stops at 64 networks, and if there is still text to read at that point, the log now names the last line that was read. The rest may be only comments, so the message says that it was not read, and does not claim that networks were lost.

For the connection I move the decision into `refusalReason`, which returns a text, or `nullptr` when the network is joined. I could keep `ok` and assign a reason string next to it, but then two variables would have to agree on every path. With a single result, success and the absence of a reason are the same thing. The tests behind it are the existing ones: flag 1, matching name and word, mode 0 for an open network, and mode 2 with a non-empty password for a secured one, compared only when the list gives a password.

The comparison does change shape in one respect. The present loop skips a network if either the word or the name differs, which loses the most useful distinction. The new loop looks at the name first and remembers that it was found. Suppose the block carries "Home" with the word 0x20146 and the list now gives it 0x20147 because its signal rose from 70 to 71. Today the log has only "wifi connect Home mode 2 refused". With the new code, "wifi join Home: network word does not match the list" comes just before that same line. If no network is called "Home", the reason is "network not in reach".

I write the reason as a line of its own instead of extending the "wifi connect" line. The header documents that line's format, and a test or driver may well compare it in full. Putting the reason first also keeps the "wifi connect" line as the last one the call writes. The functions still return 0 or -1 as before, which matters because the menus and the scan code look only at those results.

The saved copy of the block exists for inspection, so a failure there must not decide the connection, and it still does not. It should not be silent either. If `open` fails, an older block may remain in place and be mistaken for the current one. If `write` fails or is short, the file has already been truncated and holds too little. The log now tells these cases apart, and a short write is reported with the number of bytes written out of 480.

One cost is repetition: the list is read afresh for every connection, and probably for every scan, so a bad line is reported each time. I accept that, because remembering what was already reported would add state and could hide a fault that returns. Tests should pin down one log line per refusal reason, the unchanged "wifi connect" line after it, the correct number for a bad line that follows comments and blanks, silence for an absent default list, a report for a named list that does not exist, and the absence of the password from the log.

@@ -1,6 +1,7 @@
 // Simulated WiFi module (see wifi.h).
 #include "wifi.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,18 +40,32 @@
   const char *named = getenv("TERMINAL_WIFI_NETWORKS");
   std::string path = named && named[0] ? named : rootFile("wifi-networks");
   std::vector<Network> all;
-  // A list that cannot be opened means no networks, not an error.
+  // A list that cannot be opened or read gives no networks; the cause goes to the log.
   if (FILE *f = fopen(path.c_str(), "re")) {
     char line[512];
+    int lineNumber = 0;      // as an editor counts, comments and blank lines included
+    bool startsLine = true;  // false while the rest of an overlong line is read
     uint32_t order = 0;
     while (all.size() < 64 && fgets(line, sizeof line, f)) {
-      char ssid[256], kind[16] = "open", password[128] = "";
+      if (startsLine) lineNumber++;
+      startsLine = strchr(line, '\n') != nullptr;
+      if (line[0] == '#') continue;
+      char ssid[256] = "", kind[16] = "open", password[128] = "";
       int signal = 0;
       // Name and signal are required; a line without a kind counts as open. The field widths leave
       // room for the terminating zero of each buffer.
-      if (line[0] == '#' || sscanf(line, "%255s %d %15s %127s", ssid, &signal, kind, password) < 2) continue;
+      int fields = sscanf(line, "%255s %d %15s %127s", ssid, &signal, kind, password);
+      if (fields == EOF) continue;  // a blank line
       std::string name = strcmp(ssid, "\"\"") == 0 ? "" : ssid;
-      if (name.size() > 32 || signal < 0 || signal > 100) continue;
+      const char *fault = nullptr;
+      if (fields < 2) fault = "not in the form SSID SIGNAL";
+      else if (name.size() > 32) fault = "name longer than 32 bytes";
+      else if (signal < 0 || signal > 100) fault = "signal outside 0..100";
+      if (fault) {
+        // The line itself may hold a password, so only its number is logged.
+        simLog("wifi list line %d skipped: %s", lineNumber, fault);
+        continue;
+      }
       Network n;
       n.ssid = name;
       n.signal = signal;
@@ -61,7 +76,16 @@
       n.word = (++order << 16) | (n.secured ? 0x100u : 0u) | (uint32_t)signal;
       all.push_back(n);
     }
+    if (ferror(f)) {
+      simLog("wifi list %s: read failed: %s", path.c_str(), strerror(errno));
+    } else if (fgetc(f) != EOF) {
+      // Text is left over only when the limit ended the loop.
+      simLog("wifi list %s: not read past line %d: 64 networks reached", path.c_str(), lineNumber);
+    }
     fclose(f);
+  } else if (errno != ENOENT || (named && named[0])) {
+    // An absent list is normal in the root, but not when the environment names it.
+    simLog("wifi list %s: cannot open: %s", path.c_str(), strerror(errno));
   }
   // Stable, so networks of equal signal keep their order in the list.
   std::stable_sort(all.begin(), all.end(), [](const Network &a, const Network &b) { return a.signal > b.signal; });
@@ -80,6 +104,26 @@
 std::string text(const unsigned char *p, size_t size) {
   size_t n = strnlen(reinterpret_cast<const char *>(p), size);
   return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// Why a connection is refused, or nullptr when the network is joined. The text goes to the log, so
+// it never contains the password.
+const char *refusalReason(int flag, int mode, uint32_t word, const std::string &ssid, const std::string &password) {
+  if (flag != 1) return "block flag is not 1";
+  bool nameFound = false;
+  for (const Network &n : inReach()) {
+    if (n.ssid != ssid) continue;
+    nameFound = true;
+    if (n.word != word) continue;
+    // An open network accepts only mode 0. A secured one needs mode 2 and a non-empty password,
+    // even when the list names none.
+    if (!n.secured) return mode == 0 ? nullptr : "open network needs mode 0";
+    if (mode != 2) return "secured network needs mode 2";
+    if (password.empty()) return "password missing";
+    if (!n.password.empty() && n.password != password) return "password does not match";
+    return nullptr;
+  }
+  return nameFound ? "network word does not match the list" : "network not in reach";
 }
 
 }  // namespace
@@ -116,29 +160,25 @@
   const unsigned char *b = static_cast<const unsigned char *>(block);
   std::string keep = rootFile("wifi-connect.bin");
   int fd = open(keep.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // The copy is for inspection only, so a failed write does not affect the connection.
+  // The copy is for inspection only, so a failure is logged but does not affect the connection.
+  if (fd < 0) {
+    simLog("wifi block %s: cannot open: %s", keep.c_str(), strerror(errno));
+  } else {
     ssize_t w = write(fd, b, WIFI_CONNECT_BLOCK_SIZE);
-    (void)w;
+    if (w < 0) simLog("wifi block %s: write failed: %s", keep.c_str(), strerror(errno));
+    else if (w != WIFI_CONNECT_BLOCK_SIZE)
+      simLog("wifi block %s: %d of %d bytes written", keep.c_str(), (int)w, WIFI_CONNECT_BLOCK_SIZE);
     close(fd);
   }
   int mode = (int)word32(b + WIFI_BLOCK_MODE_OFFSET);
   uint32_t word = word32(b + WIFI_BLOCK_WORD_OFFSET);
   std::string ssid = text(b + WIFI_BLOCK_NAME_OFFSET, WIFI_BLOCK_NAME_SIZE);
   std::string password = text(b + WIFI_BLOCK_PASSWORD_OFFSET, WIFI_BLOCK_PASSWORD_SIZE);
-  bool ok = false;
-  if (b[WIFI_BLOCK_FLAG_OFFSET] == 1) {
-    for (const Network &n : inReach()) {
-      if (n.word != word || n.ssid != ssid) continue;
-      // An open network accepts only mode 0. A secured one needs mode 2 and a non-empty password,
-      // even when the list names none.
-      if (!n.secured) ok = mode == 0;
-      else ok = mode == 2 && !password.empty() && (n.password.empty() || n.password == password);
-      break;
-    }
-  }
-  simLog("wifi connect %s mode %d %s", ssid.c_str(), mode, ok ? "ok" : "refused");
-  return ok ? 0 : -1;
+  const char *reason = refusalReason(b[WIFI_BLOCK_FLAG_OFFSET], mode, word, ssid, password);
+  // A line of its own, so that the result line keeps its documented form.
+  if (reason) simLog("wifi join %s: %s", ssid.c_str(), reason);
+  simLog("wifi connect %s mode %d %s", ssid.c_str(), mode, reason ? "refused" : "ok");
+  return reason ? -1 : 0;
 }
 
 int wifi_disconnect(void) {
